The Windows install tests check that a refused run gives the right error, but they stop at the refusal. The test for a running game promises in its name that the game stays whole, yet it never reads the game back. Please have the tests confirm that once the obstacle is gone (a folder at the game's path, a folder at the backup's name, or a process holding the game), a further run installs normally. Please also cover an already installed game that is held: game and backup must survive the refusal. Players will close the game and retry, so this matters.

The refusal tests all end at the moment install_mod says no. They compare the CommandResult with the expected failure text and check that certain files are absent, and then the scratch folder goes away. That covers the error message, but not what the player does next, which is to remove the obstacle and start the installer again. Nothing in these tests shows that the second attempt works after the first was refused.

The clearest gap is in RunningGameHeldWithoutSharingIsRefusedAndStaysWhole. It writes original, has another process hold the game, expects the ERROR_SHARING_VIOLATION text, and checks that neither the backup nor the temporary file exists. It never compares the game's bytes with original, so the StaysWhole half of its name is not checked. There is a simple cause: running lives until the end of the test, and the helper process holds the file with no sharing at all, so a read from the test would fail while it is alive. As read_bytes gives empty bytes for a file it cannot read, a comparison placed there would fail even for an intact game.

The fix for that test is therefore a narrower lifetime. I put HeldByAnotherProcess in its own block together with the holding() assertion and the refused run. Its destructor lets the helper go and waits for it to end, so after the closing brace the file can be opened again without any sleep or polling. The byte comparison and the next run then come after the block. The two absence checks also move past the release, which does not weaken them, because nothing creates or removes those files in between.

What follows a refusal is the same in every case: the next run must answer install_success_text, the game must be a correct install of the original, the backup must equal the original, and no temporary file may remain. I put these five checks in one small function, expect_installs, because four tests need them in the same form. Repeating them in each test would make it easy for one copy to lose a check later. They are EXPECT checks rather than ASSERT checks, so one failure does not hide the others, and the test's name still tells which obstacle was involved.

For the folder at the game's path, I remove the folder with RemoveDirectoryW on the extended path and write a real game at the same name. That call succeeds only on an empty directory, so the assertion around it also shows that the refused run neither replaced the folder nor left anything inside it. The same applies to the folder at the backup's name. There the game's bytes have already been compared with original, so after the removal I only need to call expect_installs.

The remaining case is a game that is already installed and is then held. It deserves its own test, because install_mod rebuilds an installed game from its backup, so at that point the backup is the only copy of the exported game. A refused run that damaged the backup would cost more than one that merely failed. The new test installs once, keeps the resulting bytes in installed, holds the game and expects a refusal. It compares the backup with original while the hold lasts, and the game with installed after the release.

In that test I check only that success is false, not the text. The first-run case has a settled expectation, the plain sharing violation text, but whether a later run meets the held file at the same step, and with the same prefix, still has to be checked in the installer. The refusal itself is safe to expect: a game held without sharing can be neither opened nor replaced by a rename, so the run cannot finish.

Two concrete inputs show the difference. With a freshly written game that another process holds, the present test sees the sharing violation text and two absent files, and ends. The new lines go on to find the game equal to original, and then require install_success_text from the next run, with a backup equal to original. With a folder at the backup's name, the present test sees backup_create_failed_prefix followed by the access denied text and an unchanged game. The new lines then remove the folder and require a full install with a real backup file in its place.

I considered checking bytes alone, without the further run. While a file is held without sharing, the system itself keeps others from writing to it, so that comparison alone says little about the installer. The further run says more: it would fail if the refused run left behind an open handle or some leftover that blocks the next attempt.

The existing expectations all stay, with the same codes and texts. No include is needed, since windows.h already provides RemoveDirectoryW and the other helpers are already in use here. The extra runs work on small fixture files, so the tests probably take only slightly longer.

@@ -67,6 +67,16 @@
   return result;
 }
 
+// Expects a run on `game` to succeed: a correct install of `original`, a backup equal to it and no
+// temporary file. The tests of refused runs end with it, once what stood in the way is gone.
+void expect_installs(const std::string& game, const test::Bytes& original) {
+  EXPECT_EQ(install_mod(game), CommandResult::ok(std::string(install_success_text)));
+  EXPECT_EQ(test::installation_difference(original, read_bytes(game)), "");
+  EXPECT_EQ(read_bytes(game + ".backup"), original);
+  EXPECT_FALSE(present(game + ".tmp"));
+  EXPECT_FALSE(present(game + ".backup.tmp"));
+}
+
 // Neither is a game that can be read: no backup is taken of either.
 TEST(InstallOnWindows, FolderAsGameIsRefusedWithoutABackup) {
   ScratchFolder folder;
@@ -77,6 +87,12 @@
   EXPECT_EQ(install_mod(game), CommandResult::failure(os_text(ERROR_ACCESS_DENIED)));
   EXPECT_FALSE(present(game + ".backup"));
   EXPECT_FALSE(present(game + ".tmp"));
+  // RemoveDirectoryW takes only an empty folder, so its success also shows that the refused run
+  // left the folder in place and put nothing into it. A real game there then installs.
+  ASSERT_TRUE(RemoveDirectoryW(test::extended(game).c_str()));
+  const test::Bytes original = game_bytes();
+  ASSERT_TRUE(write_bytes(game, original));
+  expect_installs(game, original);
 }
 
 TEST(InstallOnWindows, RunningGameHeldWithoutSharingIsRefusedAndStaysWhole) {
@@ -86,11 +102,17 @@
   ASSERT_TRUE(write_bytes(game, original));
   // holding() must be true before the run starts, so the game is already open without sharing when
   // install_mod tries it; the run must then report the sharing violation and create neither file.
-  test::HeldByAnotherProcess running(game);
-  ASSERT_TRUE(running.holding());
-  EXPECT_EQ(install_mod(game), CommandResult::failure(os_text(ERROR_SHARING_VIOLATION)));
+  {
+    test::HeldByAnotherProcess running(game);
+    ASSERT_TRUE(running.holding());
+    EXPECT_EQ(install_mod(game), CommandResult::failure(os_text(ERROR_SHARING_VIOLATION)));
+  }
+  // The game can be read again only now that the other process has ended.
+  EXPECT_EQ(read_bytes(game), original);
   EXPECT_FALSE(present(game + ".backup"));
   EXPECT_FALSE(present(game + ".tmp"));
+  // The player closes the game and tries again.
+  expect_installs(game, original);
 }
 
 // Where something other than a plain file stands at the backup's name, the
@@ -107,6 +129,9 @@
             CommandResult::failure(std::string(backup_create_failed_prefix) + os_text(ERROR_ACCESS_DENIED)));
   EXPECT_EQ(read_bytes(game), original);
   EXPECT_FALSE(present(game + ".tmp"));
+  // The folder is still there and still empty; without it the backup can be taken.
+  ASSERT_TRUE(RemoveDirectoryW(test::extended(game + ".backup").c_str()));
+  expect_installs(game, original);
 }
 
 // A second run rebuilds from the backup; a read-only game stays read-only.
@@ -133,6 +158,27 @@
   }
   EXPECT_FALSE(present(game + ".tmp"));
   EXPECT_FALSE(present(game + ".backup.tmp"));
+}
+
+// A later run refused because the installed game is running harms neither the
+// game nor the backup, the only copy of the game as exported.
+TEST(InstallOnWindows, InstalledGameHeldWithoutSharingKeepsGameAndBackup) {
+  ScratchFolder folder;
+  const std::string game = folder / "Game.exe";
+  const test::Bytes original = game_bytes();
+  ASSERT_TRUE(write_bytes(game, original));
+  ASSERT_EQ(install_mod(game), CommandResult::ok(std::string(install_success_text)));
+  const test::Bytes installed = read_bytes(game);
+  ASSERT_EQ(test::installation_difference(original, installed), "");
+  {
+    test::HeldByAnotherProcess running(game);
+    ASSERT_TRUE(running.holding());
+    // Only the refusal counts here, not the step at which the run meets the held file.
+    EXPECT_FALSE(install_mod(game).success);
+    EXPECT_EQ(read_bytes(game + ".backup"), original);
+  }
+  EXPECT_EQ(read_bytes(game), installed);
+  expect_installs(game, original);
 }
 
 TEST(InstallOnWindows, GameNamedEveryWayInstalls) {
